The ScaleModifier tests leave parts of its contract unchecked. The canvas scenes they build all work with a 1080 x 1920 reference, so a modifier that ignored the authored reference would still pass. No screen just under the 9:16 limit is tried, and nothing calls Follow() directly, although layouts rely on it before the frame's own step. Please cover a canvas authored for a different portrait reference, screens one pixel either side of the limits, and a direct Follow() call after a resize. The canvas set-up copied between the tests should exist once.

ScaleModifier promises three things in its header: the rule that picks the fitted side, the turning of the authored reference for landscape screens, and a public Follow() that applies the choice when the screen has changed. The tests exercise the rule at typical screen sizes, but they leave the other two promises, and the exact position of the limit, mostly to trust. I want those pinned down without changing what the existing checks demand.

The authored reference is the largest gap. Two of the three scene builders pass {1080, 1920} to MakeScreenCanvas, and the third takes its defaults, whose test ends by expecting 1080 x 1920 again. A modifier that wrote a constant 1080 x 1920 or 1920 x 1080 into the scaler would satisfy these scenes just as well as one that reads the canvas. The header says that the choice comes from the portrait reference the canvas was authored for, so one canvas with a different reference is needed to tell the two apart.

I choose {720, 1280} for that canvas and start it on a 2340 x 1080 screen. The ratio of short to long side is about 0.4615, which is below kWidthFitBelowRatio, so the short side is fitted: match 1 with the reference turned to {1280, 720}. When the screen becomes 1080 x 2340, the match must be 0 and the reference {720, 1280}. The scale factor is then 1080 / 720, which is 1.5, whereas a constant 1080 x 1920 reference would give 1.0. Starting in landscape matters, because the modifier writes the turned reference into the same field that held the authored one. Turning back to portrait shows that it has kept the authored value.

I add one more turn at the end of that case, to 2048 x 1536. Its ratio is 0.75, so a landscape screen of this shape fits the width, with match 0 and the reference {1280, 720} again. This shows that the second turn to landscape gives the same turned reference as the first. A modifier that turned the reference only for its first landscape screen could get through a single turn, so going there, back and there again is a cheap safeguard.

The second gap is the limit itself. In the table, the portrait rows that fit the width are 1080 x 2340 and 1080 x 2400, at about 0.46 and 0.45, and the next row up is exactly 9:16 at 0.5625. A limit mistakenly set to 0.5 would give every one of those rows the expected match. A screen of 1079 x 1920 has a ratio of about 0.56198, which is below 0.5625, so the present rule gives match 0 and the mistaken limit would give 1. The row for 1080 x 1919, at about 0.5628, holds the other side, where the height is fitted.

The landscape half gets the same treatment. 1921 x 1080 is just wider than 16:9 and fits the height, while 1919 x 1080 is just narrower and fits the width. I also add 1001 x 1000. The square row counts as portrait, and the header calls a screen landscape when it is wider than tall, so one extra pixel of width must already turn the reference to 1920 x 1080. Its ratio is far above the limit, so the match is 0. These rows need no tolerance, because the match is a plain 0 or 1 and one pixel moves the ratio by far more than float precision.

The third gap is Follow(). The resize test always steps a frame after SetScreenSize, so it only sees the path through Update. The header says that layouts which depend on the canvas size call Follow() first, and for them the result must be right before any frame has run. I boot at 1080 x 2340 and step one frame, then set 2340 x 1080. The scaler must still hold match 0 at that point, since nothing has run. After the direct call it must hold match 1 and {1920, 1080}. The check before the call matters, because it proves that the call makes the difference.

I do not test a Follow() that comes before the start step. It is a tempting case, but the header does not say where the modifier looks up its canvasScaler, so how such a call behaves still has to be checked in the implementation. Calling it after one frame stays within what the header states.

The new cases would need the same canvas-building lambda twice more, on top of the three copies that already exist. So I move the building into the fixture, as a helper that takes the scene name and a reference that defaults to {1080, 1920}. It still passes sorting order 0 and match 0.5, the values two of the builders use, and the starting match differs from both 0 and 1, so a modifier that did nothing would fail the match checks. The resize test now gets that reference explicitly instead of through MakeScreenCanvas's defaults, and its expectations do not change.

A plain free function that returned the components would not work here, because the builder runs only when the engine loads the scene, which is later than the registration. The references therefore have to live somewhere that the builder can fill in afterwards. Fixture members suit that, and they also outlive the loop body, whereas the table's lambda captures loop-local references while the engine keeps the registered builder.

Shared members bring one trap in the table test, which loads a new scene for each row. With local references, a scene that failed to load would leave them absent. With members, they would still point at the previous row's canvas, which would also follow the new size, so the checks could pass on the wrong object. The helper therefore clears both references when it registers a scene, and only the new scene's builder can fill them again. The table test stays as strict as it is now.

I considered checking the canvas's own scale factor too, since that is what a player finally sees. That depends on when the layout pass runs, and FrameSceneTest probably installs no system that would run it, so such a check would test Canvas more than ScaleModifier. Computing the factor through the scaler, as the phone test already does, is enough to show that the reference and the match work together.

@@ -8,7 +8,25 @@
 namespace velmora::testing {
 namespace {
 
-class ScaleModifierTest : public FrameSceneTest {};
+class ScaleModifierTest : public FrameSceneTest {
+ protected:
+  // Registers a scene of one canvas, authored for the given portrait
+  // reference, with the modifier on it. The references below read absent
+  // until that scene is loaded.
+  void CanvasScene(const std::string& name, Vector2 reference = {1080, 1920}) {
+    scaler = nullptr;
+    modifier = nullptr;
+    Scene(name, [this, reference](velmora::Scene& s) {
+      GameObject* root = s.CreateRoot("Canvas");
+      Widgets::MakeScreenCanvas(*root, 0, reference, 0.5f);
+      scaler = root->GetComponent<CanvasScaler>();
+      modifier = root->AddComponent<ScaleModifier>();
+    });
+  }
+
+  Ref<CanvasScaler> scaler;
+  Ref<ScaleModifier> modifier;
+};
 
 // Portrait screens narrower than 9:16 fit the width, the others the
 // height; landscape screens the same turned a quarter: the reference turns
@@ -22,25 +40,23 @@
       {1080, 2340, 0.0f, {1080, 1920}},  // 0.4615
       {1080, 2400, 0.0f, {1080, 1920}},
       {1080, 1920, 1.0f, {1080, 1920}},  // exactly 9:16
+      {1079, 1920, 0.0f, {1080, 1920}},  // one pixel narrower
+      {1080, 1919, 1.0f, {1080, 1920}},  // one pixel shorter
       {720, 1280, 1.0f, {1080, 1920}},
       {1536, 2048, 1.0f, {1080, 1920}},  // 0.75
       {1000, 1000, 1.0f, {1080, 1920}},  // square counts as portrait
       {2340, 1080, 1.0f, {1920, 1080}},  // wider than 16:9: the height
       {1920, 1080, 0.0f, {1920, 1080}},  // exactly 16:9: the width
+      {1921, 1080, 1.0f, {1920, 1080}},  // one pixel wider
+      {1919, 1080, 0.0f, {1920, 1080}},  // one pixel narrower
+      {1001, 1000, 0.0f, {1920, 1080}},  // just wider than tall: landscape
       {2048, 1536, 0.0f, {1920, 1080}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     const std::string name = "Screen" + std::to_string(n++);
-    Ref<ScaleModifier> modifier;
-    Ref<CanvasScaler> scaler;
-    Scene(name, [&](velmora::Scene& s) {
-      GameObject* root = s.CreateRoot("Canvas");
-      Widgets::MakeScreenCanvas(*root, 0, {1080, 1920}, 0.5f);
-      scaler = root->GetComponent<CanvasScaler>();
-      modifier = root->AddComponent<ScaleModifier>();
-    });
+    CanvasScene(name);
     engine.input().SetScreenSize(c.width, c.height);
     if (n == 1) {
       Boot(name);
@@ -77,13 +93,7 @@
 }
 
 TEST_F(ScaleModifierTest, ThePhoneSizesGetTheFactorOfTheFittedSide) {
-  Ref<CanvasScaler> scaler;
-  Scene("Phone", [&](velmora::Scene& s) {
-    GameObject* root = s.CreateRoot("Canvas");
-    Widgets::MakeScreenCanvas(*root, 0, {1080, 1920}, 0.5f);
-    scaler = root->GetComponent<CanvasScaler>();
-    root->AddComponent<ScaleModifier>();
-  });
+  CanvasScene("Phone");
   engine.input().SetScreenSize(1080, 2340);
   Boot("Phone");
   Frame();
@@ -92,13 +102,7 @@
 
 // A resized window (or a turned phone) gets the choice for its new shape.
 TEST_F(ScaleModifierTest, AResizedOrTurnedScreenIsFollowed) {
-  Ref<CanvasScaler> scaler;
-  Scene("Phone", [&](velmora::Scene& s) {
-    GameObject* root = s.CreateRoot("Canvas");
-    Widgets::MakeScreenCanvas(*root);
-    scaler = root->GetComponent<CanvasScaler>();
-    root->AddComponent<ScaleModifier>();
-  });
+  CanvasScene("Phone");
   engine.input().SetScreenSize(1080, 2340);
   Boot("Phone");
   Frame();
@@ -116,5 +120,39 @@
   EXPECT_EQ(scaler->referenceResolution, (Vector2{1080, 1920}));
 }
 
+// The reference is the one the canvas was authored for, whatever it is: it
+// turns with the screen, and turning back restores it.
+TEST_F(ScaleModifierTest, TheAuthoredReferenceTurnsWithTheScreenAndBack) {
+  CanvasScene("Small", {720, 1280});
+  engine.input().SetScreenSize(2340, 1080);
+  Boot("Small");
+  Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{1280, 720}));
+  engine.input().SetScreenSize(1080, 2340);
+  Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{720, 1280}));
+  EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(1080, 2340), 1.5f);
+  engine.input().SetScreenSize(2048, 1536);
+  Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{1280, 720}));
+}
+
+// Layouts that depend on the canvas size call Follow before the modifier's
+// own step has seen the new screen.
+TEST_F(ScaleModifierTest, FollowAppliesANewScreenWithoutAFrame) {
+  CanvasScene("Phone");
+  engine.input().SetScreenSize(1080, 2340);
+  Boot("Phone");
+  Frame();
+  engine.input().SetScreenSize(2340, 1080);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f) << "no step has run yet";
+  modifier->Follow();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{1920, 1080}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
